The argument reader test leaves part of the command argument contract unchecked. Nothing in it pins how a required number fails, how optional numbers and booleans behave, or what a wrongly typed optional text reports. Integer reading is tried well past its limits but not at them. A document that is not an object is only known to throw, although the front end shows the message. Please extend the test to cover these cases with exact messages, including a command called without arguments, so that a slip in a limit or a text is caught here.

The argument test reads one JSON document through `wvf::Args` and checks two things: the values that come back and the exact text of each refusal. The refusals sit in a table of readers and messages, which is a good shape. The gap is in what the table and the checks before it leave out.

Going by the checks, `number` is read once, for `f` with the value 2.5, and no row says what it reports for text, null or a missing key. `optional_number` and `optional_boolean` are not called in this test at all. `optional_string` is only asked for a missing key, and `optional_object` for an object, a null and an integer. A command that relies on any of the untested behaviour could change without this test noticing.

The integer rows have a subtler weakness. The refused values are 18446744073709551615, 1e20 and 2^53 + 2, and the accepted whole double is 4.0. None of the accepted values lies on the upper limit. The lowest signed 64-bit value is there, but its counterpart at the top is not.

Take 9223372036854775808, one above the highest signed value. If the comparison in `integer` were off by one, that number would be cast to a signed integer and most likely come out as the lowest negative value. Today's test would still pass, because 18446744073709551615 is far enough away to be refused either way. With the new keys, `max` must read as 9223372036854775807 and `over` must give the message ending in 应为整数, so the limit is held from both sides.

The same reasoning applies to doubles. `Args::integer` accepts a whole double up to and including 2^53, so 9007199254740992.0 has to come back as 9007199254740992. If that comparison became strict, 4.0 would still pass and 9007199254740994.0 would still be refused, and nothing here would fail. The key `exact` closes that. I also add `pastNeg`, which is -9007199254740994.0, because the limit concerns magnitude and a check that forgot the sign would let it through.

I write the highest signed value as an unsigned literal on purpose. The reader has a separate branch for numbers that the JSON library stores as unsigned, and the upper comparison lives there. A signed literal would take the other branch and test nothing about the limit. A comment beside the document says which values are the last ones taken, since the digits alone do not explain themselves.

For the optional readers there are three situations to tell apart: a value of the right type, no value, and a value of the wrong type. For the first, `optional_boolean` on `off` has to give false as a present value, and I compare it with an optional that holds false so that it cannot be confused with an empty one. For the second, null and a missing key both read as empty. For the third, being optional does not make the type free, so `optional_number` on the boolean `b` has to fail with 应为数字, and the other optional readers get a row of the same kind. For `optional_object` I use an array, which is the wrong type most easily mistaken for an object.

`value` and `find` belong with these checks, because they are how a command with rules of its own gets at the raw argument. `value` gives null for an explicit null and for a missing key alike, while `find` gives a null pointer only for the missing one. Pinning both side by side records that difference.

The refusal on construction is checked with `EXPECT_THROW` on an empty array. That proves the type of the exception but not its text, and the text is part of what the front end shows or matches. The same is true of the required argument read from a null document. For the array the message has to be 命令 x 的参数 args 无效：参数应为对象, and I ask for the same text for a string, a number and a boolean document, as none of them is an object or null.

These checks want the message outside the table as well, where the catch is currently written inside the loop. I could copy the `try` block to each new place, or add the construction cases to the table. Copying is noisy, and the table's rows all read from one `Args` object, so construction fits there poorly. A small function that runs a reader and returns the message, or no value when nothing is thrown, serves the loop and the separate checks equally. It catches only `ArgumentError`, so any other exception still fails the test.

The loop keeps its strength with that function. When a reader throws nothing, the comparison is between an empty optional and the expected message, so it fails and still prints which message was missing. Likewise, replacing the two bare `EXPECT_THROW` checks loses nothing, because an equal message can only come from a thrown `ArgumentError`.

A null document also deserves its optional side. It counts as a command without arguments, so `optional_string`, `optional_number` and `optional_boolean` have to read as empty and `value` as null, while the required `username` is reported as 缺少该参数. The existing keys and their expectations stay as they are, and the new keys only join the same document. Nothing outside the test has to change, as the readers already behave this way. The function returns an optional and takes a `std::function`, so I include both standard headers directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -123,26 +125,59 @@
   EXPECT_EQ(wvf::mime_type_for("blob"), "application/octet-stream");
 }
 
+// The message of the ArgumentError that `read` throws, or no value when it throws nothing. Caught
+// by hand because the exact message is compared, not just the exception's type.
+std::optional<std::string> argument_failure(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const wvf::ArgumentError& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
+
 TEST(Args, ReadsAndNamesFailures) {
   // The numbers sit at the edges of integer reading: 4.0 is whole and accepted, 2.5 is not. The
   // lowest 64-bit value is written as a subtraction because its digits alone do not fit a signed
   // literal. The value of u64 is above the signed range, as is 1e20, and 9007199254740994.0 is
-  // 2^53 + 2, where doubles no longer hold every integer.
+  // 2^53 + 2, where doubles no longer hold every integer. The last values still taken are max, the
+  // highest signed 64-bit value, and exact, which is 2^53. The value of over is max plus one. Both
+  // are unsigned literals, as the reader checks unsigned numbers on their own.
   json args = {{"fileName", "a.csv"}, {"n", 3}, {"f", 2.5}, {"b", true}, {"o", {{"k", 1}}}, {"nul", nullptr},
                {"whole", 4.0}, {"neg", -9223372036854775807LL - 1}, {"u64", 18446744073709551615ULL},
-               {"big", 1e20}, {"past", 9007199254740994.0}};
+               {"big", 1e20}, {"past", 9007199254740994.0}, {"pastNeg", -9007199254740994.0},
+               {"max", 9223372036854775807ULL}, {"over", 9223372036854775808ULL}, {"exact", 9007199254740992.0},
+               {"off", false}, {"list", json::array({1, 2})}};
   wvf::Args a("save_export_file", args);
   EXPECT_EQ(a.string("fileName"), "a.csv");
   EXPECT_EQ(a.integer("n"), 3);
   EXPECT_EQ(a.integer("whole"), 4);
   EXPECT_EQ(a.integer("neg"), -9223372036854775807LL - 1);
+  EXPECT_EQ(a.integer("max"), 9223372036854775807LL);
+  EXPECT_EQ(a.integer("exact"), 9007199254740992LL);
   EXPECT_DOUBLE_EQ(a.number("f"), 2.5);
+  EXPECT_DOUBLE_EQ(a.number("n"), 3.0);  // an integer is a number too
   EXPECT_TRUE(a.boolean("b"));
   EXPECT_TRUE(a.optional_object("o").has_value());
   // An explicit null and a missing key both read as no value for an optional argument. A required
   // one tells them apart: null is a wrong type, a missing key is reported as missing.
   EXPECT_FALSE(a.optional_object("nul").has_value());
   EXPECT_FALSE(a.optional_string("absent").has_value());
+  EXPECT_FALSE(a.optional_string("nul").has_value());
+  EXPECT_FALSE(a.optional_number("nul").has_value());
+  EXPECT_FALSE(a.optional_number("absent").has_value());
+  EXPECT_FALSE(a.optional_boolean("nul").has_value());
+  EXPECT_FALSE(a.optional_boolean("absent").has_value());
+  EXPECT_EQ(a.optional_string("fileName"), "a.csv");
+  EXPECT_EQ(a.optional_number("f"), std::optional<double>(2.5));
+  // A false that was sent is a value, not an absence.
+  EXPECT_EQ(a.optional_boolean("off"), std::optional<bool>(false));
+  // value() reads null and missing alike; only find() tells them apart.
+  EXPECT_EQ(a.value("o"), args["o"]);
+  EXPECT_TRUE(a.value("nul").is_null());
+  EXPECT_TRUE(a.value("absent").is_null());
+  EXPECT_NE(a.find("nul"), nullptr);
+  EXPECT_EQ(a.find("absent"), nullptr);
 
   struct Case {
     std::function<void()> read;
@@ -152,29 +187,37 @@
       {[&] { a.string("n"); }, "命令 save_export_file 的参数 n 无效：应为文本"},
       {[&] { a.integer("f"); }, "命令 save_export_file 的参数 f 无效：应为整数"},
       // Never wrapped, cut or rounded into another integer.
+      {[&] { a.integer("over"); }, "命令 save_export_file 的参数 over 无效：应为整数"},
+      {[&] { a.integer("pastNeg"); }, "命令 save_export_file 的参数 pastNeg 无效：应为整数"},
       {[&] { a.integer("u64"); }, "命令 save_export_file 的参数 u64 无效：应为整数"},
       {[&] { a.integer("big"); }, "命令 save_export_file 的参数 big 无效：应为整数"},
       {[&] { a.integer("past"); }, "命令 save_export_file 的参数 past 无效：应为整数"},
       {[&] { a.boolean("fileName"); }, "命令 save_export_file 的参数 fileName 无效：应为布尔值"},
       {[&] { a.optional_object("n"); }, "命令 save_export_file 的参数 n 无效：应为对象"},
       {[&] { a.string("nul"); }, "命令 save_export_file 的参数 nul 无效：应为文本"},
+      {[&] { a.integer("absent"); }, "命令 save_export_file 的参数 absent 无效：缺少该参数"},
+      {[&] { a.number("fileName"); }, "命令 save_export_file 的参数 fileName 无效：应为数字"},
+      {[&] { a.number("nul"); }, "命令 save_export_file 的参数 nul 无效：应为数字"},
+      {[&] { a.number("absent"); }, "命令 save_export_file 的参数 absent 无效：缺少该参数"},
+      {[&] { a.boolean("absent"); }, "命令 save_export_file 的参数 absent 无效：缺少该参数"},
+      // Optional means that the argument may be left out, not that its type is free.
+      {[&] { a.optional_string("n"); }, "命令 save_export_file 的参数 n 无效：应为文本"},
+      {[&] { a.optional_number("b"); }, "命令 save_export_file 的参数 b 无效：应为数字"},
+      {[&] { a.optional_boolean("n"); }, "命令 save_export_file 的参数 n 无效：应为布尔值"},
+      {[&] { a.optional_object("list"); }, "命令 save_export_file 的参数 list 无效：应为对象"},
   };
-  for (const auto& c : cases) {
-    // Caught by hand because the exact message is compared, not just the exception's type.
-    try {
-      c.read();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const wvf::ArgumentError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
-  }
-  // An array is refused on construction. A null document counts as a command without arguments and
-  // fails only once a required one is read.
-  json not_object = json::array();
-  EXPECT_THROW(wvf::Args("x", not_object), wvf::ArgumentError);
+  for (const auto& c : cases) EXPECT_EQ(argument_failure(c.read), c.message);
+  // A document that is neither an object nor null is refused on construction. A null document
+  // counts as a command without arguments and fails only once a required one is read.
+  for (const json& refused : {json::array(), json("text"), json(3), json(false)})
+    EXPECT_EQ(argument_failure([&] { wvf::Args("x", refused); }), "命令 x 的参数 args 无效：参数应为对象") << refused.dump();
   json null_args;
   wvf::Args none("app_version", null_args);
-  EXPECT_THROW(none.string("username"), wvf::ArgumentError);
+  EXPECT_EQ(argument_failure([&] { none.string("username"); }), "命令 app_version 的参数 username 无效：缺少该参数");
+  EXPECT_FALSE(none.optional_string("username").has_value());
+  EXPECT_FALSE(none.optional_number("username").has_value());
+  EXPECT_FALSE(none.optional_boolean("username").has_value());
+  EXPECT_TRUE(none.value("username").is_null());
 }
 
 using wvftest::pump_until;
